The test child's waiting modes ("sleep", "ready-then-wait", "parent" and "announce-then-wait") wait forever once they run. If a Windows test fails before it terminates the child, that process can stay behind and keep its executable in use. Let a test give these modes a limit with `--wait-ms=N`, placed after the mode's other arguments. When the limit passes, the child should end with exit code 3. "parent" should give the process it starts the same limit. A malformed N should end the child with 64 before it does anything else. Without the option, the modes still wait forever.

Four modes of this test program end in `Sleep(INFINITE)`: "sleep", "ready-then-wait", "parent" and "announce-then-wait". Each has a `return 0` after that call, but it can never be reached, because a sleep of `INFINITE` does not return. Such a child therefore ends only when something outside it ends it.

That is the right default for tests that check termination, but it relies on the terminating side working. From `process.h` I know that destroying a `Process` closes its handles and leaves the process running, and that a job object ends the children when the launching process ends. A test that fails early can therefore leave a child running for the rest of the test program. If the job object itself is what is broken, the child outlives even that. A running executable on Windows cannot normally be overwritten, so a leftover child can also get in the way of the next build.

The limit belongs in the child, since the child is the only party that still works when the test or the process layer does not. A cleanup step in each test would again depend on the test reaching that step. A fixed limit for all waits would be simpler, but it would change what existing launches get, and a slow debugging session could see its child vanish. So the limit has to be something the test asks for, and a launch without it must keep waiting forever.

The next question is how to pass it. A bare number as the next positional argument would be short, but these modes ignore surplus arguments today, and a test that launches the child as a backend may well append arguments of its own. Reading the first surplus argument as a number could break such a launch. A named option, `--wait-ms=N`, avoids that: `wait_limit` skips every argument that does not start with `kWaitOption`.

The modes also differ in where their own arguments stop. For "announce-then-wait", `argv[2]` is the file to write, while the other three modes take nothing of their own. I therefore give `wait_limit` the index of the first argument to look at, which is 3 for "announce-then-wait" and 2 for the others. A file name is then never read as the option, however odd it is.

The result is a `std::optional<DWORD>`. It holds `INFINITE` when the option is missing, the number when it is well formed, and nothing when it is malformed. Keeping `INFINITE` as the value for a missing option means that the result goes straight to `Sleep`, and the default path still makes the same call with the same value as now.

I read the digits by hand instead of using `std::wcstol`. That function accepts leading spaces and a sign, stops quietly at the first other character, and gives 0 when it finds no number at all. Here a typing mistake would turn into a limit of 0, and the child would end at once for no clear reason. The loop accepts the characters 0 to 9 and rejects an empty value. It also returns as soon as the value reaches `INFINITE`, which is 4294967295. That check runs after every digit, so the 64-bit accumulator cannot overflow, and the largest limit accepted is 4294967294.

A malformed option ends the child with 64, the code that `wmain` already returns when no branch has taken the call. Since that number is now needed in several places, I give it the name `kWrongUsageExitCode`, and the last line of `wmain` uses it too. Each waiting mode checks the option before it acts: "ready-then-wait" does not announce itself, "parent" starts no process, and "announce-then-wait" creates no file. A test that waits for the ready line then sees the output end instead of a child that looks healthy.

A wait that runs out needs an exit code of its own, or a test could take it for a successful termination. `Process::terminate` uses exit code 1, "parent" returns 2 when the launch fails, and 64 means wrong usage, so I choose 3. A test that calls `terminate` and then reads 3 from `wait` knows that the child left by itself and that the termination proved nothing. The "exit" mode can return any number, 3 included, but it never waits, so the two do not get mixed up within one test.

The "parent" mode needs a little more than the others, because it leaves two processes waiting. If only the parent had the limit, the job object should end the process it started as soon as the parent ends. But that is the mechanism such a test probably examines, so it cannot also be the safety net. I therefore hand the same limit on, written again as `--wait-ms=` and the number. When there is no limit, the arguments stay exactly `{"ready-then-wait"}`, as they are now. The two waits start separately, so a test should not rely on which process ends first when both limits are about to pass.

Take the arguments `sleep --wait-ms=500`. Today the second argument is ignored and the process sleeps until it is killed. With the option understood, `wait_limit` gives 500, `Sleep(500)` returns after about half a second, and the process ends with exit code 3. Plain `sleep` gives `INFINITE` both ways, so it still never returns.

For `ready-then-wait --wait-ms=5s`, the present code writes the ready line and waits forever. The new code accepts the 5, meets the letter s, gets nothing back from `wait_limit`, and returns 64 without writing. A limit of 0 is valid: "ready-then-wait" then writes its line and ends straight away with 3, which is a handy way to imitate a backend that dies right after it has announced itself. If the option is given twice, the first one counts, and I say so in the comment.

There is one trap for whoever writes the tests. A limit that is too short can make a check such as "the process is gone" pass for the wrong reason. The limit should be far longer than the test expects to need, and where a test can read the exit code, it should also check that the code is not 3. The comment at `kWaitOverExitCode` explains why that value is separate, so the reason stays next to the number.

Worth pinning down are a short limit that ends "sleep" with 3, the values `--wait-ms=`, `--wait-ms=-1` and `--wait-ms=4294967295`, which must each give 64 with empty output, and an unrelated extra argument, which must leave the wait unlimited. For "announce-then-wait", a malformed limit should also leave the named file uncreated. Launches that pass no option need no new tests, since the termination tests that probably exist already cover them.

@@ -1,6 +1,9 @@
 // A small console program that the Windows tests launch as a backend would
 // be launched, to see the launch from the child's side. The first argument
-// picks what it does; see each branch.
+// picks what it does; see each branch. The modes that wait to be terminated
+// take the option "--wait-ms=N" after their other arguments: they then wait
+// for at most N milliseconds and end with exit code 3, so that a child that
+// no test terminates does not stay behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_win32.h"
 #include "process/process.h"
@@ -21,6 +27,46 @@
 }
 
 void write_stdout(const std::string& bytes) { write_out(GetStdHandle(STD_OUTPUT_HANDLE), bytes); }
+
+// The option that limits how long a mode waits to be terminated; the number
+// of milliseconds follows it in the same argument.
+constexpr std::wstring_view kWaitOption = L"--wait-ms=";
+
+// The exit code after a wait that reached its limit. It differs from the 1
+// of Process::terminate, so that a test can tell the two ends apart.
+constexpr int kWaitOverExitCode = 3;
+
+// The exit code for an unknown mode, a missing argument or a malformed
+// wait option.
+constexpr int kWrongUsageExitCode = 64;
+
+// The wait limit in milliseconds from the arguments at `first` and after:
+// INFINITE without the option, absent when its number is malformed or too
+// large. Other arguments are ignored; of several wait options the first
+// counts.
+std::optional<DWORD> wait_limit(int argc, wchar_t** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring_view word = argv[i];
+    if (!word.starts_with(kWaitOption)) continue;
+    const std::wstring_view digits = word.substr(kWaitOption.size());
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t digit : digits) {
+      if (digit < L'0' || digit > L'9') return std::nullopt;
+      value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+      if (value >= INFINITE) return std::nullopt;
+    }
+    return static_cast<DWORD>(value);
+  }
+  return INFINITE;
+}
+
+// Waits to be terminated, for at most `milliseconds` (INFINITE: without a
+// limit). Returns the exit code for a wait that reached its limit.
+int wait_to_be_terminated(DWORD milliseconds) {
+  Sleep(milliseconds);
+  return kWaitOverExitCode;
+}
 
 }  // namespace
 
@@ -97,36 +143,45 @@
   }
   if (mode == L"sleep") {
     // Waits to be terminated.
-    Sleep(INFINITE);
-    return 0;
+    const auto limit = wait_limit(argc, argv, 2);
+    if (!limit) return kWrongUsageExitCode;
+    return wait_to_be_terminated(*limit);
   }
   if (mode == L"ready-then-wait") {
+    // Announces itself ready and waits to be terminated.
+    const auto limit = wait_limit(argc, argv, 2);
+    if (!limit) return kWrongUsageExitCode;
     write_stdout("ZIROREZ_READY http://127.0.0.1:1/\n");
-    Sleep(INFINITE);
-    return 0;
+    return wait_to_be_terminated(*limit);
   }
   if (mode == L"parent") {
     // Starts this program again through the process layer, in mode
     // "ready-then-wait", writes the new process's id as a line and waits
-    // to be terminated.
+    // to be terminated. A wait limit is handed on to the new process, so
+    // that it ends even if the system does not end it with this one.
+    const auto limit = wait_limit(argc, argv, 2);
+    if (!limit) return kWrongUsageExitCode;
+    std::vector<std::string> words = {"ready-then-wait"};
+    if (*limit != INFINITE) {
+      words.push_back(zirorez::wide::to_utf8_lossy(kWaitOption) + std::to_string(*limit));
+    }
     auto launched = zirorez::process::spawn(
-        {zirorez::process::executable_dir().value() / "zirorez_test_child.exe",
-         {"ready-then-wait"}});
+        {zirorez::process::executable_dir().value() / "zirorez_test_child.exe", words});
     if (!launched.ok()) return 2;
     write_stdout(std::to_string(launched.value().process.id()) + "\n");
-    Sleep(INFINITE);
-    return 0;
+    return wait_to_be_terminated(*limit);
   }
   if (mode == L"announce-then-wait" && argc > 2) {
     // Writes its process id to the file named, announces itself ready and
     // waits to be terminated.
+    const auto limit = wait_limit(argc, argv, 3);
+    if (!limit) return kWrongUsageExitCode;
     HANDLE file = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     write_out(file, std::to_string(GetCurrentProcessId()));
     CloseHandle(file);
     write_stdout("ZIROREZ_READY http://127.0.0.1:1/\n");
-    Sleep(INFINITE);
-    return 0;
+    return wait_to_be_terminated(*limit);
   }
   if (mode == L"handle" && argc > 2) {
     // Whether the handle whose value is given is open in this process.
@@ -148,5 +203,5 @@
     write_stdout(value ? "set:" + *value : "unset");
     return 0;
   }
-  return 64;
-}
+  return kWrongUsageExitCode;
+}
